WriteGlyphStore writes to a temporary file beside the store and renames it into place. If the process is killed in between, that temporary file stays in the cache folder. Its name carries the dead process's id, so later runs normally neither reuse nor remove it, and such files can pile up. When a store is written, leftovers of earlier writes of that same store should be removed if they have not been modified for more than an hour. Temporary files modified more recently, other programs' files and anything named differently must stay. A failed write must still leave the old store in place.

WriteGlyphStore never writes into the store directly. It builds a temporary name from the store's path, the text ".tmp." and the process id, opens that file with O_CREAT and O_TRUNC, writes the bytes, closes the descriptor and renames the file over the store. When the write, the close or the rename fails, the last condition unlinks the temporary file, so an ordinary failure is already clean.

The gap is a process that does not live long enough to reach that last condition. If it is killed after open and before rename, or the machine loses power there, nothing runs that could unlink the file. The engine probably writes its glyphs as the program shuts down, which is when a session manager is most likely to kill a process that takes too long.

The process id in the name is what makes the leftover permanent. It is there for a good reason, since it keeps two processes out of one file. But the next run normally has another id and opens another name. Only a process that happens to get the same id truncates the old file and so cleans it up by accident. Each leftover can be as large as the store itself.

A concrete case: the store is glyphs-game, and process 4711 was killed during a write two hours ago, leaving glyphs-game.tmp.4711. Process 5120 now writes. Under the present lines it creates glyphs-game.tmp.5120, renames it to glyphs-game, and the file of 4711 stays. With the change, the folder is searched first, the file of 4711 turns out to be 7200 seconds old against a limit of 3600, and it is unlinked before glyphs-game.tmp.5120 is created.

The main question is how to tell an abandoned file from one that is being written now. The id in the name suggests asking whether that process exists, but the answer is unreliable. The number may have been given to an unrelated process, and then the file would stay. The folder may also be shared with another container or another machine, and then a live writer would look dead from here.

A file lock held by the writer would be more exact, but it needs a second protocol between writer and cleaner, with its own window between creating the file and locking it. The modification time is enough. Writing a store takes moments, so I treat a temporary file that has not been modified for more than an hour as abandoned. The cost is that a fresh leftover survives until a later write, which is harmless.

If the age test is ever wrong, the damage is small. Suppose a writer is suspended for more than an hour and another process removes its file. When the writer resumes, its rename fails because the name is gone, and the store that is in place stays. The worst outcome is one store that is not saved, and failed writes go unreported today as well.

The name test has to be strict, because this code deletes files. An entry counts only if it begins with the store's own file name plus ".tmp." and continues with at least one digit and nothing but digits. So glyphs-game.tmp.4711 qualifies, while glyphs-game, glyphs-game.tmp., glyphs-game.tmp.4711.bak and glyphs-gamepad.tmp.4711 do not. The folder also holds the face cache and other programs' stores, and these stay untouched for the same reason.

For the age I can use StampOf, which already refuses anything that is not a regular file and gives the modification time in seconds. The comparison is strict, so a file exactly 3600 seconds old stays and one of 3601 seconds goes. A file dated in the future stays too, until the clock has passed it by more than an hour.

The cleaning belongs in WriteGlyphStore and not in ReadGlyphStore or GlyphStoreHolds. Those two run on the way to the first label and should remain cheap and free of side effects. The engine writes only when it has something new to keep, so a leftover may wait for a while, but the process that adds a file to the folder is also the one that tidies it. Within the write, the cleaning runs after the folder is known to exist and before the new file is created, so that on a nearly full disk the room held by old leftovers is free when the bytes are written.

I walk the folder with opendir and readdir, behind a small owner that calls closedir. std::filesystem could list the entries as well, but its file times use a clock of their own that would have to be converted, and the rest of this code already works with POSIX calls. The paths to remove are collected first and unlinked after the walk, because readdir does not promise what it returns when entries disappear during it.

The name of the temporary file now matters to both the writer and the cleaner, so ".tmp." becomes one constant that both use. I also give the temporary file an owner, which builds the name, opens the file and unlinks it in its destructor unless the rename has succeeded. That states the rule in one place: a living process always cleans up after itself, and only a dead one leaves work for the next write.

The observable order on failure stays the same. If open fails, the object owns nothing and unlinks nothing. If the write fails, Close still runs first, the rename is skipped and the file is removed. If Close reports an error, the rename is skipped too, because some write errors surface only then. A path whose parent is a regular file still ends quietly: mkdir reports EEXIST, opendir fails and yields no entries, and open fails as it does today.

A test should put several files beside a store in a scratch folder and set their modification times back by two hours: one with the store's temporary name and a foreign id, one with a non-numeric ending, and one belonging to a store with a longer name. A fourth file with a valid temporary name keeps its current time. After WriteGlyphStore only the first should be gone, and ReadGlyphStore should return the new contents. A second test can make the rename fail, for example with a folder at the store's path, and check that no temporary file remains.

@@ -4,10 +4,12 @@
  * as well before its glyphs stand for the current fonts. That check takes fresh stamps with
  * StampOf and a fresh LoaderEnvironment string and compares them exactly with the stored ones, so
  * a writer has to fill the contents from the same functions. Failures come back as false or an
- * empty string, and a failed write goes unreported.
+ * empty string, and a failed write goes unreported. A write also removes the temporary files that
+ * processes killed during an earlier write of the same store left behind.
  */
 #include "platform/gdi/GlyphStoreFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/ProfileFileHandle.h"
 
@@ -24,6 +27,14 @@
 
 // Well above any store of the game's few strikes; a bigger file is not ours.
 constexpr off_t kMaxStoreBytes = 16 << 20;
+
+// Stands between the store's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A write takes moments, so a temporary file unchanged for longer than this has lost its writer.
+// The process id in its name could not tell: the number may have gone to another process since, or
+// belong to a container or machine that shares the folder.
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
 
 // Unset and set-but-empty look the same to callers; the null from getenv must not reach the string
 // constructor.
@@ -42,6 +53,26 @@
 }
 
 using CFileDescriptor = profile::FileHandle;
+
+// Owns an open folder and walks its entries. A folder that cannot be opened has none.
+class CFolder {
+ public:
+  explicit CFolder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  ~CFolder() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  CFolder(const CFolder&) = delete;
+  CFolder& operator=(const CFolder&) = delete;
+
+  // The name of the next entry, valid until the next call; null at the end or after an error.
+  const char* Next() {
+    const struct dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
 
 FileStamp StampFrom(const struct stat& info) {
   FileStamp s;
@@ -75,6 +106,61 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file a store is written to before it takes the store's name. The process id in its own name
+// keeps two processes from writing into one file. It is removed again unless it became the store,
+// so only a process that dies midway leaves one behind.
+class CTemporaryFile {
+ public:
+  explicit CTemporaryFile(const std::string& store)
+      : m_store(store),
+        m_path(store + kTemporaryMark + std::to_string(::getpid())),
+        m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        m_bOurs(m_file.IsOpen()) {}
+  ~CTemporaryFile() {
+    if (m_bOurs) ::unlink(m_path.c_str());
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  // Close runs first, so the descriptor is closed even after a failed write, and its result counts
+  // because some write errors surface only then. Any failure leaves the old store in place.
+  void BecomeStore(const std::vector<std::uint8_t>& bytes) {
+    if (!m_bOurs) return;
+    const bool written = WriteAll(m_file.Get(), bytes.data(), bytes.size());
+    if (m_file.Close() && written && ::rename(m_path.c_str(), m_store.c_str()) == 0) m_bOurs = false;
+  }
+
+ private:
+  const std::string m_store;
+  const std::string m_path;
+  CFileDescriptor m_file;
+  bool m_bOurs;
+};
+
+// Whether the name is the prefix followed by a process id. Anything else that merely begins like a
+// temporary file is not ours to remove.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* id = name + prefix.size();
+  return *id != '\0' && id[std::strspn(id, "0123456789")] == '\0';
+}
+
+// Removes the temporary files whose writers died before they could rename or remove them. Should a
+// writer be alive after all, its rename fails and the old store stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedSeconds;
+  // Collected first: readdir promises little about a folder that changes during the walk.
+  std::vector<std::string> abandoned;
+  CFolder entries(folder);
+  while (const char* name = entries.Next()) {
+    if (!IsTemporaryName(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    FileStamp stamp;
+    if (StampOf(path, stamp) && stamp.seconds < limit) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -171,15 +257,10 @@
   // An existing folder is the normal case. The parent's mkdir goes unchecked because a parent that
   // is still absent makes this one fail.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  // The process id keeps two processes from writing into one temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  CFileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.Get() < 0) return;
-  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size());
-  // Close runs first, so the descriptor is closed even after a failed write, and its result counts
-  // because some write errors surface only then. Any failure removes the temporary file and leaves
-  // the old store in place.
-  if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  // Before the new file is written, so that it can use the room the old ones took.
+  RemoveAbandoned(folder, path.substr(slash + 1) + kTemporaryMark);
+  CTemporaryFile temporary(path);
+  temporary.BecomeStore(bytes);
 }
 
 }  // namespace platform
